ChildProcess does more work than its line traffic needs. Sending copies the whole line just to add a newline. Reading a long line searches the same bytes again after each piece that arrives. Skipping lines in expect builds a string and shifts the buffer for every skipped line. errorOutput loads the complete error file to keep its last 2000 characters. The class runs inside a benchmark, so this overhead competes with what is being measured. Please remove this redundant copying and scanning. Returned lines, timeouts, exceptions and message texts must stay as they are.

The operations that matter here are send, readLine and expect, because they run for every command and every answer. errorOutput runs less often, but its cost depends on how much the child has written, not on what is returned. In all four the result is right and the work behind it is larger than necessary. I want to reduce that work without changing anything a caller can observe.

In expect, each turn calls readLine, which makes a new string with substr and then calls erase on the front of m_pending. The erase moves everything behind the line to the front. When many short lines are buffered and none has the prefix, the same trailing bytes move once per skipped line. For 4096 buffered bytes made of 256 lines of 16 bytes each, that adds up to 522,240 bytes moved.

The natural fix is to find out where the skipping ends before touching the buffer. expect can walk through m_pending with a local offset, start, and compare each complete line with prefix where it lies. One erase then removes all the skipped lines together. The strings for those skipped lines are not needed, since they are thrown away.

Take m_pending holding "log 1\nlog 2\nready 7\n" and a call of expect with "ready". Today readLine returns "log 1" and moves 14 characters, then returns "log 2" and moves 8, and finally returns "ready 7". With the offset, start goes from 0 to 6 to 12, a single erase moves 8 characters, and readLine returns "ready 7". The result and the remaining buffer are the same.

I keep readLine as the step that delivers the line, instead of giving expect its own reading loop. The timeout message prints timeoutSeconds, and in expect that value is the time left when the current line is requested, with 0.001 as the floor. If expect calls readLine with the same expression after the skipping, the message still reports the time left at that point. The waiting and the error handling also stay in one place.

The comparison in the buffer needs care, because compare can reach past the newline of a short line. If prefix has no newline in it, such a comparison cannot succeed, so a line shorter than prefix is skipped as it should be. If prefix does contain a newline, the scan may stop at a line that does not qualify. readLine then returns that line, the existing rfind check rejects it, and the loop goes on, so the outcome is still that of today.

An unfinished line at the end of m_pending must survive the skipping. The scan stops when find reports no further newline, and start then points at the first character of that unfinished line. The erase removes only what lies before it, and readLine completes the line later. If the first buffered line already matches, start is 0 and the erase removes nothing.

readLine has a different problem. On every turn of its loop it calls find from position 0, although the previous turn has already established that those bytes contain no newline. If a line of 10,000 bytes, newline included, arrives in pieces of 4096, 4096 and 1808 bytes, the searches cover 4096, 8192 and 10,000 bytes, which is 22,288 in total. A local scanned that records the searched length brings this down to 10,000, and the growth with line length becomes linear instead of quadratic.

scanned can be local because it describes only the current call. A new call starts at 0 again, which is correct after the front of m_pending has been erased. A read offset kept between calls would also spare direct readLine callers the erase per line. It would need a new member in the class's header, however, and every use of m_pending would have to respect it. I leave that erase alone, since this change is meant to stay within the implementation.

send builds line + "\n" only so that one write can carry both parts. writev does that from two separate buffers, so the line can stay where it is. I prefer this to two write calls, which would cost a second system call and could let the child see the line before its newline. For very short commands the gain is probably small, but for longer ones an allocation and a full copy disappear.

Partial writes are the delicate part of send. Today done moves forward through one string; with two buffers the count returned by writev has to be distributed over them. If a line of 10 characters is sent and writev reports 4, the first part keeps 6 bytes and the newline part keeps its 1 byte. If it reports 10, the first part has length 0 and the newline is still outstanding. An empty line starts with a zero-length first part, which writev accepts. EINTR, a result of 0 and the exception text are handled as before.

errorOutput reads the whole file into a stringstream, copies it with str, and only then cuts it to 2000 characters. For a file of 50,000 bytes that is 50,000 bytes read and copied again for a tail of 2000. Opening the stream at its end gives the size through tellg, so the function can seek to 48,000 and read just 2000 bytes. One caller also appends errorOutput to its own message, so the text has to stay exactly the same.

The boundaries follow the present comparison, which is text.size() > 2000. A file of exactly 2000 bytes is returned whole without the leading "...", and one of 2001 bytes gets the dots and loses its first byte. A missing file makes tellg return -1, and an empty one returns 0; both give an empty string. If the child is still writing, the tail ends at the size seen on opening, and gcount trims the string should the read deliver less. The sstream header is no longer needed, while writev needs sys/uio.h.

A test should pin down behaviour, not speed. A child that echoes its input is enough for an empty line, and for a long line as long as something drains the output, so that both pipes do not fill up. For expect I would check skipped lines before and after a match, an unfinished line that is completed later, a line shorter than the prefix, and the timeout exception. For errorOutput the sizes 0, 2000 and 2001 cover the edges.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard input and output on pipes and its standard error on a
- * temporary file, then talks with it line by line. send writes whole lines; readLine buffers pipe
- * reads in m_pending and hands them out one line at a time, and expect builds on readLine to skip
- * lines until one has a given prefix. Every failure message appends errorOutput, the tail of the
- * error file. stop ends the child by closing its input, then SIGTERM, then SIGKILL, and the
+ * temporary file, then talks with it line by line. send writes whole lines without copying them;
+ * readLine buffers pipe reads in m_pending and hands them out one line at a time. expect skips
+ * buffered lines inside m_pending until one has a given prefix, and leaves the reading to
+ * readLine. Every failure message appends errorOutput, which reads only the tail of the error
+ * file. stop ends the child by closing its input, then SIGTERM, then SIGKILL, and the
  * destructor calls stop before closing the pipes and removing the file.
  */
 #include "ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -113,16 +114,33 @@
 // Loops over partial writes and retries on EINTR; a write of 0 or any other error means the child
 // no longer reads.
 void ChildProcess::send(const std::string& line) {
-  const std::string text = line + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+  // writev takes the line and its newline from two places in one call, so the line is not copied
+  // just to append one character.
+  char newline = '\n';
+  iovec parts[2];
+  // writev only reads from iov_base; the cast is needed because the field is not const.
+  parts[0].iov_base = const_cast<char*>(line.data());
+  parts[0].iov_len = line.size();
+  parts[1].iov_base = &newline;
+  parts[1].iov_len = 1;
+  size_t left = line.size() + 1;
+  while (left > 0) {
+    const ssize_t n = writev(m_in, parts, 2);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       throw std::runtime_error(m_name + " does not take commands any more (it has ended?)" +
                                errorOutput());
     }
-    done += static_cast<size_t>(n);
+    size_t written = static_cast<size_t>(n);
+    left -= written;
+    // After a partial write each part keeps what is still to be sent; a finished part stays with
+    // length 0, which writev accepts.
+    for (iovec& part : parts) {
+      const size_t taken = std::min(written, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      written -= taken;
+    }
   }
 }
 
@@ -130,13 +148,18 @@
   // One deadline covers the whole call; a line already in m_pending is returned even when the time
   // is up.
   const double deadline = monotonicSeconds() + timeoutSeconds;
+  // Length of the front of m_pending that is known to hold no newline.
+  size_t scanned = 0;
   for (;;) {
-    const auto nl = m_pending.find('\n');
+    const auto nl = m_pending.find('\n', scanned);
     if (nl != std::string::npos) {
       std::string line = m_pending.substr(0, nl);
       m_pending.erase(0, nl + 1);
       return line;
     }
+    // New output is appended behind this point, so a long line that arrives in many pieces is
+    // searched once and not again from its start after every piece.
+    scanned = m_pending.size();
     const double left = deadline - monotonicSeconds();
     if (left <= 0) {
       throw std::runtime_error(m_name + " gave no answer within " + fixed(timeoutSeconds, 1) +
@@ -160,21 +183,41 @@
 std::string ChildProcess::expect(const std::string& prefix, double timeoutSeconds) {
   const double deadline = monotonicSeconds() + timeoutSeconds;
   for (;;) {
-    // Each readLine gets only the time left, with 1 ms as the floor so buffered lines can still be
-    // returned; skipped lines are discarded.
+    // Complete lines without the prefix are passed over inside m_pending and removed together, so
+    // a skipped line costs neither a string of its own nor a move of the rest of the buffer. The
+    // scan stops at a line with the prefix or at the unfinished line after the last newline.
+    size_t start = 0;
+    for (;;) {
+      const auto nl = m_pending.find('\n', start);
+      if (nl == std::string::npos) break;
+      if (m_pending.compare(start, prefix.size(), prefix) == 0) break;
+      start = nl + 1;
+    }
+    m_pending.erase(0, start);
+    // readLine returns the line at which the scan stopped, reading more output if it is not
+    // complete. It gets only the time left, with 1 ms as the floor so a buffered line can still be
+    // returned; a line that turns out to lack the prefix is discarded.
     std::string line = readLine(std::max(0.001, deadline - monotonicSeconds()));
     if (line.rfind(prefix, 0) == 0) return line;
   }
 }
 
 std::string ChildProcess::errorOutput() const {
-  std::ifstream in(m_errFile);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
+  constexpr std::streamoff kTailBytes = 2000;
+  // Opened at its end, the stream tells the size of the file without reading it; the size is -1
+  // when the file cannot be opened.
+  std::ifstream in(m_errFile, std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  // Reads only the last 2000 characters, however much the child has written.
+  const std::streamoff kept = std::min(size, kTailBytes);
+  in.seekg(size - kept);
+  std::string text(static_cast<size_t>(kept), '\0');
+  in.read(&text[0], kept);
+  text.resize(static_cast<size_t>(in.gcount()));
   if (text.empty()) return "";
-  // Keeps only the last 2000 characters, marked with a leading "...".
-  if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
+  // A leading "..." marks that earlier output was left out.
+  if (size > kTailBytes) text.insert(0, "...");
   return "; its error output:\n" + text;
 }
 
